The allocation torture selects the allocations to fail by their call stack, but then makes them fail by their number. The SDK's threads can order allocations differently in each run. A run may therefore fail another allocation, or none, while the summary still counts the stack as tried. Make each run fail the allocation that was selected, try again if the scenario does not get there, and list and count those that it never reaches. Repeating a single run by number should also say whether any allocation failed. Exit codes should not depend on unreached allocations.

The selection and the failure use two different identities for an allocation. The recording run stores one hash per allocation in `shared.stacks`, and `torture` picks positions in that array whose hash is new. What it passes to `run` is only the position, `i + 1`. The child counts its own allocations and fails the one with that number, so the hash that justified the choice plays no part in the failure.

That is sound only if every run of a scenario makes the same allocations in the same order. The POSIX platform starts up to four threads on demand, for transfers, for the global queue and for the main queue. All of them take numbers from the one `allocations` counter. Whenever two threads are active during the steps, the order can change between runs.

Take a recording in which allocation 700 is the first one with stack S, made by a worker thread. In a later run that worker starts slightly later, so number 700 has stack T and S comes up at 704. At present, `run` with 700 and a length of 1 fails T. S does not fail in that run, yet it is included in the number that the summary prints as tried. If T is exempt, nothing fails at all, and the run passes without having tested anything.

The result of such a run is lost as well. `run` returns nothing and prints only if the status is not 0. The child knows whether `decide` ever returned true, but nothing carries that to the parent. Repeating a run from the command line has the same problem: with a FIRST larger than the number of allocations, `run` is silent, just as it is when the SDK survives a real failure.

I want the child to look for the stack itself. An `Aim` holds the hash, and which allocation with that hash is meant. While `firstFailing` is 0 and the aim has a stack, `decide` takes a backtrace for each allocation and compares the hashes. At the match it stores the current number in `firstFailing`, and from there the existing range check applies unchanged. In the example, the run finds S at 704, fails it, and reports 704.

A smaller solution would keep the numbers and compare the hash only after the failure, repeating the run on a mismatch. That depends on luck: with busy threads the wanted stack may not land on the wanted number in any reasonable number of attempts. Searching makes the order irrelevant, so a miss means that the run did not make that allocation as often as the aim requires.

The occurrence is needed because of `-m 0`, which tries every allocation that is not exempt, including many with equal stacks. The hash alone would fail the first of them over and over. `recordedAims` counts the occurrences of each hash among the entries that are not exempt, and `decide` counts in the same way, checking `isExempt` before it increments. This matters because `isExempt` examines 12 frames and the hash covers at most 10, so two allocations with equal hashes can differ in their exemption.

The hash must now agree between two runs that take different paths through `decide`. Frame 0 is the return address inside `decide` itself, and the compiler may duplicate the call of `backtrace` for different branches. If it did, no aim would ever match. `hashOf` therefore leaves that frame out. The grouping hardly suffers, because the frame identifies `decide` and not the caller. `hashOf` also never returns 0, since 0 in `shared.stacks` means exempt.

Even with a search, a scenario may not make the allocation at all, for instance if a thread had to wait for a lock only during the recording. `reach` therefore repeats a run in which nothing failed, up to 3 runs in total. After that it prints the allocation's number in the recording, and `torture` counts the stack as not reached. Each length in `kNumbers` is attempted separately, and an aim counts as missed if either length misses.

Unreached allocations must not change the exit code. They are a matter of thread timing and not a fault of the SDK, so `wrong` and the return value of `torture` do not depend on them. A run that crashes before it reaches its aim still counts as wrong, as any nonzero status does. Since nothing failed in it, it is reported as allocation 0 and then attempted again.

The parent learns the result through `Shared`, because a child that crashes cannot return it. `failures` counts the allocations that failed, and `failed` is the number of the first. `run` resets both before it starts the child. The stack for `reportCrash` is now captured at the first allocation that really fails. Until now it was captured only at exactly `firstFailing`, so a range that began with an exempt allocation left it empty.

There is one more source of wrong aims. The child stores `allocations` in `shared.count` as soon as the steps end, while another thread may still be about to note its last allocation. That entry would then keep a hash from the previous scenario, and the search for it would be in vain. `torture` clears the array before each recording, so such an entry reads as exempt.

The cost is a backtrace for each allocation up to the match, where only a comparison of numbers was needed before. The recording run already pays more than that, because it also calls `isExempt` for each allocation, while the search does so only when the hashes are equal. After the match, allocations outside the range return early again. I accept this, although `-m 0` will probably become noticeably slower.

From the command line, FIRST stays a number, because hashes of addresses are probably not valid in another start of the program. That mode now prints either how many allocations failed and which was the first, or that none failed. To check the whole, I would run a scenario without a backend and expect no unreached stacks there if its order is stable, then one with a backend. A single run with a FIRST far beyond the end must say that no allocation failed.

@@ -5,8 +5,11 @@
 //   allocation_torture [-o] [-m N] [SCENARIO [FIRST NUMBER]]
 //
 // -o omits the scenarios with a backend. At most N (default 100) allocations per scenario fail, one per call
-// stack, evenly spread; if N is 0, every allocation. Failures are printed with the call stack of the
-// allocation; `addr2line -Cfpe FILE OFFSET` translates its addresses.
+// stack, evenly spread; if N is 0, every allocation. Each is recognised by its call stack, because threads may
+// change the order of allocations from run to run; those that a scenario does not reach again are listed.
+// FIRST is a number in the order of the run itself; the program then prints how many allocations failed.
+// Failures are printed with the call stack of the allocation; `addr2line -Cfpe FILE OFFSET` translates its
+// addresses.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 #include <fstream>
 #include <semaphore>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "attack/Attack.h"
 #include "attack/Heap.h"
@@ -45,20 +48,37 @@
 constexpr std::size_t kMaximumFrames = 40;
 /// Stacks with this many equal innermost frames count as one.
 constexpr std::size_t kComparedFrames = 10;
+/// How many innermost frames are examined to recognise an allocation and its exemption.
+constexpr std::size_t kExaminedFrames = 12;
+/// How many runs are made at most until an allocation selected by its stack fails.
+constexpr int kAttempts = 3;
 
 /// Memory shared with child processes.
 struct Shared {
   std::atomic<std::uint16_t> port;  ///< of the backend; 0 until it is ready
   char caFile[200];
   std::size_t count;                  ///< the number of allocations in a scenario
+  std::atomic<std::size_t> failures;  ///< how many allocations failed in the latest run
+  std::atomic<std::size_t> failed;    ///< the number of the first of them; 0 if none failed
   std::size_t stacks[kMaximumNoted];  ///< one hash per allocation; 0 if it is exempt
 };
 Shared& shared = *static_cast<Shared*>(
     mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-/// The range of allocations that fail, counted from 1 while `allocationFails` is set. If `firstFailing` is 0,
-/// none fails and all stacks are recorded.
-std::size_t firstFailing = 0, failing = 0;
+/// Which allocations fail in a run. They are counted from 1 while `allocationFails` is set. If neither `first`
+/// nor `stack` is set, none fails and all stacks are recorded.
+struct Aim {
+  std::size_t first = 0;       ///< the number of the first that fails; 0 if `stack` selects it
+  std::size_t stack = 0;       ///< the hash of its stack
+  std::size_t occurrence = 0;  ///< its position among the allocations with that stack, counted from 1
+  std::size_t recorded = 0;    ///< its number when the stacks were recorded
+  std::size_t number = 0;      ///< how many consecutive allocations fail
+};
+Aim aim;
+/// The number of the first allocation that fails; 0 while the one with the stack of `aim` is not found.
+std::atomic<std::size_t> firstFailing{0};
+/// How many allocations with the stack of `aim` were found.
+std::atomic<std::size_t> occurrences{0};
 std::atomic<std::size_t> allocations{0};
 constinit thread_local bool isDeciding = false;
 void* failedStack[kMaximumFrames];
@@ -68,7 +88,7 @@
 /// thread-local variable, ICU crashes if several allocations of `RegexPattern` fail, and OpenSSL and GnuTLS
 /// cache failures, crash, or make libcurl loop.
 bool isExempt(void* const* frames, std::size_t count) {
-  return std::any_of(frames, frames + std::min<std::size_t>(count, 12), [](void* frame) {
+  return std::any_of(frames, frames + std::min(count, kExaminedFrames), [](void* frame) {
     Dl_info info{};
     if (dladdr(frame, &info) == 0) return false;
     const std::string_view file = info.dli_fname == nullptr ? "" : info.dli_fname;
@@ -81,25 +101,41 @@
   });
 }
 
+/// Equal in all runs for allocations with equal compared frames; never 0. Leaves out the innermost frame: it
+/// is in `decide`, where the compiler may have duplicated the call of `backtrace`.
+std::size_t hashOf(void* const* frames, std::size_t count) {
+  const std::size_t compared = std::min(count, kComparedFrames);
+  if (compared < 2) return 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(frames + 1), (compared - 1) * sizeof *frames);
+  return std::max<std::size_t>(std::hash<std::string_view>()(bytes), 1);
+}
+
 bool decide() {
   if (isDeciding) return false;
   const std::size_t number = allocations.fetch_add(1) + 1;
-  const bool isNoting = firstFailing == 0 && number <= kMaximumNoted;
-  if (!isNoting && number - firstFailing >= failing) return false;
+  const std::size_t first = firstFailing;
+  const bool isSearching = first == 0 && aim.stack != 0;
+  const bool isNoting = first == 0 && !isSearching && number <= kMaximumNoted;
+  if (!isNoting && !isSearching && number - first >= aim.number) return false;
   isDeciding = true;  // the code below may allocate
-  void* frames[kMaximumFrames];
-  const auto count = static_cast<std::size_t>(backtrace(frames, isNoting ? 12 : kMaximumFrames));
-  const bool fails = !isExempt(frames, count);
+  void* frames[kExaminedFrames];
+  const auto count = static_cast<std::size_t>(backtrace(frames, kExaminedFrames));
+  bool fails = false;
   if (isNoting) {
-    const std::string_view compared(reinterpret_cast<const char*>(frames),
-                                    std::min(count, kComparedFrames) * sizeof *frames);
-    shared.stacks[number - 1] = fails ? std::hash<std::string_view>()(compared) : 0;
-  } else if (fails && number == firstFailing) {
-    std::copy_n(frames, count, failedStack);
-    failedFrames = static_cast<int>(count);
+    shared.stacks[number - 1] = isExempt(frames, count) ? 0 : hashOf(frames, count);
+  } else if (!isSearching) {
+    fails = !isExempt(frames, count);
+  } else if (hashOf(frames, count) == aim.stack && !isExempt(frames, count) &&
+             ++occurrences == aim.occurrence) {
+    fails = true;
+    firstFailing = number;
+  }
+  if (fails && shared.failures.fetch_add(1) == 0) {
+    shared.failed = number;
+    failedFrames = backtrace(failedStack, kMaximumFrames);
   }
   isDeciding = false;
-  return fails && !isNoting;
+  return fails;
 }
 
 // Scenarios. Each runs in its own process: the preparation with memory, the steps while allocations fail,
@@ -354,14 +390,16 @@
 
 std::size_t runs = 0, wrong = 0;
 
-/// Runs the scenario in a new process in which `number` allocations fail, starting with the `first`.
-void run(const std::string& folder, const Scenario& scenario, std::size_t first, std::size_t number) {
+/// Runs the scenario in a new process in which the allocations of `aimed` fail. Returns whether any failed.
+bool run(const std::string& folder, const Scenario& scenario, const Aim& aimed) {
+  shared.failures = 0;
+  shared.failed = 0;
   const std::string home = folder + "/" + std::to_string(++runs), errors = home + ".errors";
   std::filesystem::copy(folder + "/before", home, std::filesystem::copy_options::recursive);
   const int status = waitFor(inChild(kTimeoutSeconds, [&] {
     dup2(creat(errors.c_str(), 0600), STDERR_FILENO);
-    firstFailing = first;
-    failing = number;
+    aim = aimed;
+    firstFailing = aimed.first;
     options = optionsFor(home, scenario.usesNetwork ? shared.port.load() : 1, shared.caFile);
     scenario.prepare();
     allocationFails = decide;
@@ -378,11 +416,25 @@
   }));
   if (status != 0) {
     ++wrong;
-    std::printf("!! %s: allocation %zu, %zu consecutive: status %d\n", scenario.name, first, number, status);
+    const std::size_t first = aimed.first != 0 ? aimed.first : shared.failed.load();
+    std::printf("!! %s: allocation %zu, %zu consecutive: status %d\n", scenario.name, first, aimed.number,
+                status);
     std::printf("%s", (std::stringstream() << std::ifstream(errors).rdbuf()).str().c_str());
   }
   std::filesystem::remove_all(home);
   std::filesystem::remove(errors);
+  return shared.failures != 0;
+}
+
+/// Repeats the run until the aimed allocation fails, since threads may keep a scenario from making it. Returns
+/// false, and prints its number in the recording, if it does not fail in `kAttempts` runs.
+bool reach(const std::string& folder, const Scenario& scenario, const Aim& aimed) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (run(folder, scenario, aimed)) return true;
+  }
+  std::printf("-- %s: recorded allocation %zu, %zu consecutive: not reached in %d runs\n", scenario.name,
+              aimed.recorded, aimed.number, kAttempts);
+  return false;
 }
 
 /// Starts the backend in its own process, in which no allocation fails.
@@ -398,25 +450,40 @@
   while (shared.port == 0) usleep(1000);
 }
 
-/// Returns false if the scenario fails even with memory.
+/// Aims at the recorded allocations: at the first with each stack or, if `isEvery`, at all but exempt ones.
+std::vector<Aim> recordedAims(bool isEvery) {
+  std::unordered_map<std::size_t, std::size_t> known;
+  std::vector<Aim> aims;
+  for (std::size_t i = 0; i < std::min(shared.count, kMaximumNoted); ++i) {
+    const std::size_t stack = shared.stacks[i];
+    if (stack == 0) continue;
+    const std::size_t occurrence = ++known[stack];
+    if (occurrence == 1 || isEvery) aims.push_back({0, stack, occurrence, i + 1, 0});
+  }
+  return aims;
+}
+
+/// Returns false if the scenario fails even with memory. Allocations that are not reached are only printed.
 bool torture(const std::string& folder, const Scenario& scenario, std::size_t most) {
   const std::size_t before = wrong;
   shared.count = 0;
-  run(folder, scenario, 0, 0);
-  std::unordered_set<std::size_t> known{0};
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < std::min(shared.count, kMaximumNoted); ++i) {
-    if (known.insert(shared.stacks[i]).second || (most == 0 && shared.stacks[i] != 0))
-      chosen.push_back(i + 1);
-  }
-  const std::size_t count = shared.count, tried = most == 0 ? chosen.size() : std::min(most, chosen.size());
+  // A thread may not have noted its last allocation when the steps end; no earlier scenario's hash may remain.
+  std::fill_n(shared.stacks, kMaximumNoted, std::size_t{0});
+  run(folder, scenario, Aim{});
+  const std::vector<Aim> aims = recordedAims(most == 0);
+  const std::size_t count = shared.count, tried = most == 0 ? aims.size() : std::min(most, aims.size());
+  std::size_t missed = 0;
   for (std::size_t i = 0; i < tried; ++i) {
+    Aim next = aims[i * aims.size() / tried];
+    bool isReached = true;
     for (const std::size_t number : kNumbers) {
-      run(folder, scenario, chosen[i * chosen.size() / tried], number);
+      next.number = number;
+      isReached = reach(folder, scenario, next) && isReached;
     }
-  }
-  std::printf("%s: %zu allocations with %zu stacks, %zu of them tried, %zu failed\n", scenario.name, count,
-              chosen.size(), tried, wrong - before);
+    if (!isReached) ++missed;
+  }
+  std::printf("%s: %zu allocations with %zu stacks, %zu of them tried, %zu failed, %zu not reached\n",
+              scenario.name, count, aims.size(), tried, wrong - before, missed);
   return tried > 0;
 }
 
@@ -460,7 +527,13 @@
   for (const Scenario& scenario : scenarios) {
     if ((isOffline && scenario.usesNetwork) || (!wanted.empty() && wanted != scenario.name)) continue;
     if (optind + 2 < argc) {
-      run(folder.path, scenario, std::stoul(argv[optind + 1]), std::stoul(argv[optind + 2]));
+      const Aim aimed{std::stoul(argv[optind + 1]), 0, 0, 0, std::stoul(argv[optind + 2])};
+      if (run(folder.path, scenario, aimed)) {
+        std::printf("%s: %zu allocations failed, beginning with %zu\n", scenario.name, shared.failures.load(),
+                    shared.failed.load());
+      } else {
+        std::printf("%s: no allocation failed\n", scenario.name);
+      }
     } else {
       isComplete = torture(folder.path, scenario, most) && isComplete;
     }
